Loading the editor options from the settings store, resetting them to their defaults, or assigning one options object to another can fail partway with an exception. When that happens, the object keeps its update open and its sub-objects muted, so the shared options may stop telling the open editors about later changes until the program restarts. Such a failure should still reach the caller, but it must leave the object able to report changes as before, and the fields already replaced should be reported. The successful paths should behave as they do now.

Three operations replace the state of a TMemoEnvOptions object as a whole: operator=, ResetDefaults and LoadFromSettings. Each opens an update with BeginUpdate, runs a body with resetting_ raised, calls Changed() and closes with EndUpdate. In ResetDefaults and LoadFromSettings the function raises the flag itself, while operator= relies on CopyFrom to do it. The closing steps are ordinary statements at the end of the body, so they run only if the body gets that far.

The weakness is what remains when it does not. The bodies copy and assign strings, fonts and text styles, and such work can throw std::bad_alloc if nothing else. The exception then skips both the EndUpdate call and the statement that puts resetting_ back. The caller may catch the error and carry on, but the object is damaged in two separate ways, and nothing later repairs either of them.

Take an assignment to the shared object, with no update open and resetting_ false, in which one of the Assign calls inside CopyFrom throws. Under the present code updateCount_ goes from 0 to 1 and stays at 1, and resetting_ stays true. If the user then changes the margin through SetMarginPos(70), Changed() is called, but it acts only outside an update, so no control hears of it. A new pen set through LineHighlight() does not even get that far, because SubObjectChanged drops it while the flag is up.

This matters most for the shared instance, since every editor control that follows the global options depends on its broadcast. Callers such as the editor frame and the settings code go on using that instance after a failure. The symptom, settings that seem to be ignored, would appear far from its cause, and it would last for the rest of the process.

I want a single owner for the pair of states, so that opening and closing cannot come apart. A small local class, TWholeUpdate, takes the options object and a reference to the flag. Its constructor opens the update and raises the flag, and its Finish method puts the flag back, calls Changed() and closes the update. If an exception leaves the body before Finish has been called, the destructor calls it instead. The class fits in the unnamed namespace because BeginUpdate, EndUpdate and Changed are public, and the member functions can hand over resetting_ themselves.

The obvious alternative is a try block with catch (...) and a rethrow around each body. It would work, but it would repeat the same closing sequence on both ways out of three functions, and two of those functions have long bodies that would need reindenting. A guard that only closed the update in its destructor would be shorter still. However, EndUpdate can run listeners, and a listener's exception leaving a destructor would terminate the program. For that reason the successful path calls Finish explicitly, so that listener errors reach the caller as they do today.

The failure path needs the opposite treatment. When the destructor calls Finish, another exception is already on its way to the caller, so a second one from a listener must be caught there. I catch it and drop it, because the first error explains why the operation failed and the second is a consequence of reporting it. This is the one place in the guard where an error is swallowed, and a comment says why.

Finish has to mark itself as done before it does anything else. Suppose ResetDefaults succeeds on the shared object and a listener then throws during EndUpdate. The error leaves Finish, and the destructor of the guard runs during unwinding. If the mark came last, the destructor would call EndUpdate a second time for a single BeginUpdate. With the mark set first, the destructor returns at once, the caller gets the listener's error, and the count is lowered exactly once.

I also have to decide whether a failed operation should be reported at all. By then some fields hold new values, and a control that is not told would keep showing the old ones. Each field that was replaced is complete in itself, so reporting the partial state keeps the controls in step with what the object holds. In the assignment example, the guard puts resetting_ back to false, Changed() records the change, and EndUpdate brings the count back to 0 and probably broadcasts from there. After that, SetMarginPos(70) is announced normally.

CopyFrom can keep its own handling of the flag. It saves the value that it finds and puts that value back, so under operator= it now finds true and leaves true, whether it finishes or throws. The guard outside then restores the real earlier value. For the copy constructor a throw means that no object comes into being, so there is nothing to repair. Its comment says that no listener sees a half-copied object, though, and that stops being true after a failed assignment. I reword it to say that no listener is called between the Assign calls.

The order inside Finish keeps a rule that ResetDefaults states today: the flag goes back before the update closes, because a listener may change a sub-object and that change would otherwise be dropped. ResetDefaults currently calls Changed() before restoring the flag, and LoadFromSettings does it afterwards. Inside an open update the difference should not matter, since the report waits for EndUpdate, so one order can serve all three functions.

The tests should first pin down the successful paths: one notification for each outermost assignment, reset or load of the shared object, even when the values are equal. The most useful new case subscribes a listener that throws once, calls ResetDefaults on the shared object, expects the error, and then checks that a later SetMarginPos still notifies. Forcing a failure inside a body is harder and probably needs an allocation that fails on demand. Such a test should check that the original exception arrives, and that both a plain setter and a change through LineHighlight() are reported afterwards.

@@ -112,6 +112,46 @@
     foundation::WriteSettingInteger(section, "Style", static_cast<int>(font.Style));
 }
 
+// One whole replacement of an options object: an open update with the sub-objects muted. Finish
+// reports the change and closes the update. When an exception leaves the body before Finish, the
+// destructor calls it, so a failure leaves neither the update open nor the flag up, and the fields
+// replaced before it are reported.
+class TWholeUpdate {
+public:
+    TWholeUpdate(TOptionExt& options, bool& muted) : options_(options), muted_(muted), wasMuted_(muted) {
+        options_.BeginUpdate();
+        muted_ = true;
+    }
+    ~TWholeUpdate() {
+        if (finished_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // A listener failed as well. The error that ended the body is already on its way to
+            // the caller, and a second one must not leave a destructor.
+        }
+    }
+    TWholeUpdate(const TWholeUpdate&) = delete;
+    TWholeUpdate& operator=(const TWholeUpdate&) = delete;
+
+    // Errors of the listeners go on to the caller.
+    void Finish() {
+        // Set first: when a listener throws below, the destructor must not close the update again.
+        finished_ = true;
+        // The flag goes back before the update closes, because listeners can run from there: a
+        // change one of them makes to a sub-object would otherwise be dropped.
+        muted_ = wasMuted_;
+        options_.Changed();
+        options_.EndUpdate();
+    }
+
+private:
+    TOptionExt& options_;
+    bool& muted_;
+    const bool wasMuted_;
+    bool finished_ = false;
+};
+
 // Finds the one bit that is set: 8 gives 3. A value with no bit or with several matches nothing
 // and gives 0, so the result is a valid index into kFontStyles.
 int StyleBitIndex(TFontStyle style) {
@@ -138,13 +178,13 @@
 
 // The section key is not assigned: the target goes on loading and saving under its own.
 // Self-assignment returns without a report; any other assignment reports after all fields are in,
-// even when the values were equal.
+// even when the values were equal. One that fails partway reports the fields that did get in and
+// passes the error on.
 TMemoEnvOptions& TMemoEnvOptions::operator=(const TMemoEnvOptions& other) {
     if (this == &other) return *this;
-    BeginUpdate();
+    TWholeUpdate update(*this, resetting_);
     CopyFrom(other);
-    Changed();
-    EndUpdate();
+    update.Finish();
     return *this;
 }
 
@@ -159,9 +199,9 @@
     marginPen_ = other.marginPen_;
     // Field copies: the sub-objects' own Assign leaves the highlight's shape behind.
     const bool wasResetting = resetting_;
-    // With the flag up, SubObjectChanged drops what the Assign calls report, so no listener sees a
-    // half-copied object. Afterwards the earlier value is put back, not false, so a caller that
-    // had already raised the flag keeps it raised.
+    // With the flag up, SubObjectChanged drops what the Assign calls report, so no listener is
+    // called between them. Afterwards the earlier value is put back, not false, so a caller that
+    // had already raised the flag, as operator= does, keeps it raised.
     resetting_ = true;
     lineSeparator_.Assign(other.lineSeparator_);
     lineHighlight_.Assign(other.lineHighlight_);
@@ -307,11 +347,9 @@
 }
 
 void TMemoEnvOptions::ResetDefaults() {
-    const bool wasResetting = resetting_;
-    resetting_ = true;
     // The plain setters below call Changed() when a value differs. The open update gathers those
     // calls, while resetting_ mutes the sub-objects.
-    BeginUpdate();
+    TWholeUpdate update(*this, resetting_);
     SetOptions({moDrawMargin, moDrawGutter, moThumbTracking, moColorSyntax, moDrawWrapBookmark});
     SetKeyMapping("Default");
     SetMarginPos(80);
@@ -335,11 +373,7 @@
     SetColorSchema("");
     SetBracesColor(syscolor::clHighlight);
     SetBracesStyle(fsBold);
-    Changed();
-    // The flag goes back before the update closes, because listeners can run from there: an edit
-    // one of them makes to a sub-object would otherwise be dropped.
-    resetting_ = wasResetting;
-    EndUpdate();
+    update.Finish();
 }
 
 // Each read passes the current value as its default, so an absent entry keeps what the object
@@ -348,9 +382,7 @@
 void TMemoEnvOptions::LoadFromSettings() {
     const std::string& s = Key();
     namespace fs = foundation;
-    BeginUpdate();
-    const bool wasResetting = resetting_;
-    resetting_ = true;
+    TWholeUpdate update(*this, resetting_);
     options_ = TMemoOptions::FromBits(
         static_cast<uint32_t>(fs::ReadSettingInteger(s, "Options", static_cast<int>(options_.Bits()))) & kMemoOptionMask);
     keyMapping_ = fs::ReadSettingString(s, "KeyMapping", keyMapping_);
@@ -392,11 +424,9 @@
             // A damaged value leaves the styles as they were.
         }
     }
-    resetting_ = wasResetting;
     // The fields were written directly and the sub-objects were muted, so this call is what
     // reports the load. It comes even when the store changed nothing.
-    Changed();
-    EndUpdate();
+    update.Finish();
 }
 
 // Mirrors LoadFromSettings: section, name and kind must agree in both, or a value saved here is
